The benchmarks time shooting range frames with a beam firing and frames with 200 live particles, but never the same frames without that load. A reported time therefore mixes the cost of the beam or the particles with the cost of the world, the scene and the window around them, and nobody can tell which part moved. Give each of the three benchmarks a baseline that differs only by leaving the load out. The counters should show that it really is absent, including how many beams are live in the range runs. Existing benchmark names must stay as they are.

The firing benchmark loads the range, equips gun 0, turns it toward the creature, calls fire() once and then times world.step. What it reports is the whole frame: every service, every component and the beam together. The two particle benchmarks have the same shape, since fountain() builds a scene with a camera, an ambient light and one ParticleSystem, and the time covers all of it. In none of the three can I read off what the beam or the 200 particles cost.

That matters when a number changes. If the firing frame gets slower, the cause may be the beam, or it may be something in the range that runs whether or not anyone shoots. With a second measurement of the same frame minus the load, the difference between the two isolates the load, and a movement in both points to the surroundings.

The comparison is only fair if the two runs share everything else. Copying each benchmark and deleting a line would work today, but the copies could drift apart. I prefer to turn each body into an ordinary function that takes a Load value, Present or Absent, and to register two thin benchmarks on top of it. The setup and the timed loop are then literally the same code for both.

Google Benchmark's own argument mechanism, Arg, is the other obvious way. It would append the argument to the reported name, so BM_ShootingRangeFrameFiring would become BM_ShootingRangeFrameFiring/1, and any saved result or filter anchored to the full name would stop matching. Thin wrappers keep the three existing names exactly, and the baselines get names of their own: BM_ShootingRangeFrameIdle, BM_Particles0Headless and BM_Particles0InWindow. An enum also reads better at the call than a bare true or false.

For the range, the question is how much to leave out. I keep EnableGun(0), the lookAt call and the extra world.step, and make only holder->fire() conditional. If the baseline skipped the gun as well, the difference would include whatever an equipped gun costs per frame, and the result would no longer be the price of the beam.

For the fountain, the baseline keeps the ParticleSystem in the scene and sets playOnAwake to false. ParticleWorld holds every enabled, active system, so the effect is still visited each frame, but it has nothing to emit or to move. Setting burst and maxParticles to 0 would be another route, but it relies on the scene loader accepting zero for both, which I would have to check. A boolean that is already in the scene text only takes its other value, and false is also the default that ParticleSystem declares.

The scene is a raw string literal, so the flag has to be spliced in. I close the literal after the playOnAwake key, append a std::string holding "true" or "false", and reopen it before the comma. With Load::Present the resulting text is the same JSON as now, so the existing particle runs load the same fountain.

The counters have to back the new claim. For the particles, the existing counter from liveParticles() is enough: it should give 200 for the loaded runs and 0 for the baselines. For the range it is not enough, because other effects in the scene may have live particles, and hitShare only says whether one creature lost health. A beam that misses would also give 0 there. So I add a counter named beams, which goes through the Zarn_DemoLasers components and counts those whose Instance, the live beam, still exists. Instance is a Ref that tests false once its target is destroyed, so a beam that has been removed is not counted. The walk happens after the timed loop and costs the measurement nothing.

Take 120 iterations of the range as an example. Today there is one result, and if 30 of those frames lower the health of the creature, hitShare is 30 / 120, which is 0.25, with no count of beams. Afterwards the firing run computes the same 0.25 and should also report beams as 1, as long as the beam holds until the loop ends. The idle run should report hitShare as 0 / 120, which is 0, and beams as 0, provided nothing else in the range harms the creature.

For the fountain, the present scene always has playOnAwake set to true and a burst of 200 against a maxParticles of 200, so the counter reads 200. With Load::Absent the same scene has playOnAwake set to false, no burst happens and the counter reads 0. The windowed baseline still opens a window, draws and waits in finish(), so subtracting it leaves the stepping and drawing of the particles rather than the price of having a window at all.

Two details follow from the registration. The windowed baseline needs the same millisecond unit and UseRealTime() as its partner, because subtracting a CPU time from a wall-clock time would mean nothing. It also belongs inside the HH_HAVE_DESKTOP block, as openWindow exists only there. The comment saying that the particle runs differ only in how the frame is driven stops being true once one of them has no particles, so I restate it for runs with the same load.

A benchmark has no assertions here, so the counters do the pinning. What I would check in a run is that both range results report the same alive value, that beams and particles are 0 in the baselines where I expect it, and that the three old names still appear. Any failure to load the fountain or open a window still skips the run with its message, for the baselines as well, because they go through the same functions.

@@ -1,6 +1,8 @@
 // Frames of the shooting range headless, with every creature alive and a beam on one
 // of them, and frames of 200 live particles: stepped headless, and stepped and drawn in
 // a window (under Xvfb, Mesa's software renderer) when the desktop client is linked in.
+// Beside each stands its baseline, the same frames without the beam or without the
+// particles: the difference between the two is what the beam or the particles cost.
 // The counters say whether the run measured what it claims.
 
 #include "game/combat/KT_HittedObject.h"
@@ -25,12 +27,17 @@
 
 // Times frames of a firing weapon in the shooting range and of a fixed set of particles, with and
 // without a window. Each run prepares its world and advances it once before timing, and a setup
-// that fails skips the benchmark instead of timing an incomplete scene. The particle runs share
-// fountain(), so they differ only in how the frame is driven. Counters are read after the loop to
-// show what was really there.
+// that fails skips the benchmark instead of timing an incomplete scene. A run and its baseline go
+// through the same function, so they differ only in the load. The particle runs share fountain(),
+// so those with the same load differ only in how the frame is driven. Counters are read after the
+// loop to show what was really there.
 constexpr float kStep = 1.0f / 60.0f;
 
-void BM_ShootingRangeFrameFiring(benchmark::State& state) {
+// Whether the frames carry what the benchmark is about (the beam, the particles) or are the
+// baseline without it.
+enum class Load { Present, Absent };
+
+void shootingRangeFrames(benchmark::State& state, Load load) {
     hh::World world;
     world.provide<hh::Store>(std::make_unique<hh::MemoryStore>());
     world.scenes().loadBuildList();
@@ -46,10 +53,11 @@
         return;
     }
     // The gun is enabled first because CurrentGun is used on the next line. fire() is called just
-    // once, so the timed frames rely on that one call.
+    // once, so the timed frames rely on that one call. The baseline equips and aims the gun too,
+    // so that only the beam is missing from its frames.
     holder->EnableGun(0);
     holder->CurrentGun->transform().lookAt(aim->transform().position());
-    holder->fire();
+    if (load == Load::Present) holder->fire();
     world.step(kStep);
     double hitFrames = 0;
     for (auto _ : state) {
@@ -67,12 +75,27 @@
     for (auto* t : targets) alive += t->object().activeSelf() ? 1 : 0;
     state.counters["alive"] = alive;
     state.counters["hitShare"] = hitFrames / static_cast<double>(state.iterations());
+    // Counted apart from hitShare, which is 0 for a beam that misses as well as for no beam.
+    int beams = 0;
+    for (auto* lasers : world.findObjectsOfType<hh::game::Zarn_DemoLasers>()) beams += lasers->Instance ? 1 : 0;
+    state.counters["beams"] = beams;
     state.counters["particles"] = hh::ParticleWorld::of(world).liveParticles();
+}
+
+void BM_ShootingRangeFrameFiring(benchmark::State& state) {
+    shootingRangeFrames(state, Load::Present);
 }
 BENCHMARK(BM_ShootingRangeFrameFiring)->Unit(benchmark::kMicrosecond);
 
-// A camera before a fountain that keeps 200 particles alive.
-std::unique_ptr<hh::World> fountain(benchmark::State& state) {
+void BM_ShootingRangeFrameIdle(benchmark::State& state) {
+    shootingRangeFrames(state, Load::Absent);
+}
+BENCHMARK(BM_ShootingRangeFrameIdle)->Unit(benchmark::kMicrosecond);
+
+// A camera before a fountain that keeps 200 particles alive, or has none for the baseline.
+std::unique_ptr<hh::World> fountain(benchmark::State& state, Load load) {
+    // The baseline keeps the effect in the scene but does not play it, so it emits nothing.
+    const std::string playOnAwake = load == Load::Present ? "true" : "false";
     auto world = std::make_unique<hh::World>();
     // One burst fills maxParticles, and with rate 0 and a lifetime of 1e9 nothing expires or is
     // replaced during a run, so the count stays level.
@@ -80,7 +103,8 @@
         {"name": "Camera", "transform": {"position": [0, 1, -4]}, "components": [{"type": "Camera"}]},
         {"name": "Ambient", "components": [{"type": "Light", "kind": "Ambient"}]},
         {"name": "Fountain", "transform": {"rotation": [-90, 0, 0]}, "components": [
-          {"type": "ParticleSystem", "playOnAwake": true, "loop": true, "burst": 200, "rate": 0, "lifetime": 1e9,
+          {"type": "ParticleSystem", "playOnAwake": )" + playOnAwake + R"(,
+           "loop": true, "burst": 200, "rate": 0, "lifetime": 1e9,
            "speed": 0.01, "spread": 1, "size": 0.08, "maxParticles": 200, "color": "#ffcc33"}]}]})";
     std::vector<std::string> errors;
     if (!world->scenes().loadFromText(scene, "fountain.json", hh::LoadMode::Single, &errors)) {
@@ -92,19 +116,28 @@
     return world;
 }
 
-void BM_Particles200Headless(benchmark::State& state) {
-    auto world = fountain(state);
+void particlesHeadless(benchmark::State& state, Load load) {
+    auto world = fountain(state, load);
     if (!world) return;
     // Keeps the work of the first step, such as the start of the system, out of the timing.
     world->step(kStep);
     for (auto _ : state) world->step(kStep);
     state.counters["particles"] = hh::ParticleWorld::of(*world).liveParticles();
 }
+
+void BM_Particles200Headless(benchmark::State& state) {
+    particlesHeadless(state, Load::Present);
+}
 BENCHMARK(BM_Particles200Headless)->Unit(benchmark::kMicrosecond);
 
+void BM_Particles0Headless(benchmark::State& state) {
+    particlesHeadless(state, Load::Absent);
+}
+BENCHMARK(BM_Particles0Headless)->Unit(benchmark::kMicrosecond);
+
 #ifdef HH_HAVE_DESKTOP
-void BM_Particles200InWindow(benchmark::State& state) {
-    auto world = fountain(state);
+void particlesInWindow(benchmark::State& state, Load load) {
+    auto world = fountain(state, load);
     if (!world) return;
     // Declared after the world, so the client is destroyed before the world it draws.
     auto client = openWindow(*world, state);
@@ -118,9 +151,18 @@
     state.counters["particles"] = hh::ParticleWorld::of(*world).liveParticles();
     state.SetLabel(client->stats().renderer);
 }
+
+void BM_Particles200InWindow(benchmark::State& state) {
+    particlesInWindow(state, Load::Present);
+}
 // Wall-clock time is used because a software renderer shades on other threads, which the main
-// thread's CPU time would miss.
+// thread's CPU time would miss. The baseline uses it too, so that the two can be compared.
 BENCHMARK(BM_Particles200InWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Particles0InWindow(benchmark::State& state) {
+    particlesInWindow(state, Load::Absent);
+}
+BENCHMARK(BM_Particles0InWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 }  // namespace
